Filling or mixing a span in a 1-bit picture handles each pixel separately. Every pixel costs its own read, shift and write of a byte that it shares with up to seven neighbours, even when the span covers that byte completely. Wide spans, such as whole-row fills, therefore do about eight times as many byte updates as they need.

Let fills and mixes at 1 bit work a byte at a time. The stored result must stay the same for every mixing mode. Pixels outside the span that share a byte with it must keep their values.

At 1 bit, fillSpan calls PutBit once for each x from left to right, and mixSpan runs a similar loop that extracts one bit, mixes it and puts it back. Both are correct, but neighbouring pixels share a byte, so a fully covered byte is read and written eight times. Callers fill whole rows from 0 to record.width, so long spans are an ordinary input for this code.

Nothing in the operation requires single bits. mixBits is made only of bitwise operators, and the mode merely selects which of four terms are combined. Each result bit therefore depends only on the pen bit and the destination bit in the same position. If I spread the low bit of value over a whole byte, as 0xFF or 0, one call of mixBits gives the right answer for eight pixels at once. What remains is to choose which of those eight bits are stored.

A mask does that. The first byte keeps only the bits from left onwards, which is 0xFF shifted right by left & 7. The last byte keeps only the bits up to pixel right - 1, and any byte between them takes the full 0xFF. When the span begins and ends in the same byte, both limits apply to that one mask. This relies on the leftmost pixel being the top bit, which the present shift of 7 - (x & 7) in mixSpan already assumes.

Take a fill with value 1 from left 3 to right 18 on a row of zeros. The present loop calls PutBit 15 times and leaves the bytes 0x1F, 0xFF and 0xC0. The new loop makes three passes with exactly those masks and stores the same three bytes. For a short mix, take R2_NOT from 3 to 5 on the byte 0xA5. The present code turns it into 0xB5 and then 0xBD. The new code has the mask 0x18, inverts the byte to 0x5A, takes 0x18 from that and combines it with the untouched bits of 0xA5, which gives 0xBD in one step.

I considered using memset for the middle of a fill and leaving mixSpan alone, since the 8-bit fill already uses memset. That would help fills only, and the edge bytes would still need masks. I also considered sending the modes that ignore the destination, such as R2_BLACK and R2_WHITE, to fillSpan as R2_COPYPEN is. That would leave the modes that do read the destination on the slow loop. A single helper that walks the bytes and takes the rule for the new bits as a callable serves both functions, and the masking is then written once.

The helper needs a non-empty span that lies within the row, because it computes right - 1 and always visits at least one byte. Both functions return early when clip fails, and clip ends by testing left < right, so that condition holds at both calls. The unused bits after the last pixel of a row also stay as they are: filling a row 10 pixels wide gives its second byte the mask 0xC0, so its lower six bits are kept, just as the present loop never reaches them.

Only the low bit of value counts at 1 bit today, and that has to remain true, so I test value & 1u before spreading it. A value of 2 still writes zeros in a plain fill. mixPixel passes a span from x to x + 1, which becomes one pass with a single bit in the mask. Once PutBit is no longer called here, the include of pictures/PixelLayout.h has no further use in this code and can go with it.

A test should compare the result with a simple per-pixel model, for all sixteen modes and both pen bits, over a row with a mixed bit pattern. The left and right ends should run through every position within a byte. The spans should include some that stay inside one byte, some that end exactly on a byte boundary and some that cross several bytes. Comparing the whole row, padding included, also pins down that the neighbouring pixels survive.

@@ -7,7 +7,6 @@
 #include "pictures/PixelSpans.h"
 
 #include "pictures/Imaging.h"
-#include "pictures/PixelLayout.h"
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +23,24 @@
     left = std::max(left, 0);
     right = std::min(right, record.width);
     return left < right;
+}
+
+// Replaces the pixels of the non-empty span [left, right) in a 1-bit row, a byte at a time.
+// bitsFor(dest) gives the new bits for a whole byte that now holds dest; only those under the mask
+// of the span are stored, so neighbours in a shared byte keep their values. The leftmost pixel of
+// a byte is its top bit: 3..18 has the masks 0x1F, 0xFF and 0xC0, and 3..5 has 0x18 alone.
+template <typename BitsFor>
+void replaceBits(std::uint8_t* row, std::int32_t left, std::int32_t right, BitsFor bitsFor)
+{
+    const std::int32_t last = (right - 1) >> 3;
+    std::uint32_t mask = 0xFFu >> (left & 7);
+    for (std::int32_t i = left >> 3; i <= last; ++i) {
+        if (i == last)
+            mask &= 0xFFu << (7 - ((right - 1) & 7));
+        const std::uint32_t dest = row[i];
+        row[i] = static_cast<std::uint8_t>((dest & ~mask) | (bitsFor(dest) & mask));
+        mask = 0xFFu;
+    }
 }
 
 } // namespace
@@ -49,10 +66,12 @@
         }
         break;
     }
-    case 1:
-        for (std::int32_t x = left; x < right; ++x)
-            PutBit(row, x, value & 1u);
+    case 1: {
+        // Only the low bit of the value counts; it is spread over a byte to store eight pixels.
+        const std::uint32_t bits = (value & 1u) ? 0xFFu : 0u;
+        replaceBits(row, left, right, [bits](std::uint32_t) { return bits; });
         break;
+    }
     default:
         break;
     }
@@ -82,16 +101,12 @@
                 *p = static_cast<std::uint8_t>(mixBits(rop2, bytes[c], *p));
         break;
     }
-    case 1:
-        for (std::int32_t x = left; x < right; ++x) {
-            const int shift = 7 - (x & 7);
-            const std::uint32_t d = (row[x >> 3] >> shift) & 1u;
-            // The result is masked to one bit so that only this pixel's bit is replaced in the
-            // shared byte.
-            const std::uint32_t r = mixBits(rop2, value & 1u, d) & 1u;
-            row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1u << shift)) | (r << shift));
-        }
+    case 1: {
+        // mixBits works bit by bit, so a pen of eight equal bits mixes eight pixels in one call.
+        const std::uint32_t pen = (value & 1u) ? 0xFFu : 0u;
+        replaceBits(row, left, right, [rop2, pen](std::uint32_t dest) { return mixBits(rop2, pen, dest); });
         break;
+    }
     default:
         break;
     }
